The paging state of a ledger page or a party statement page can contradict the items that arrive with it. A reply with an empty item list and hasMore set is passed on as having more, which invites a caller to keep asking for pages that bring nothing. A totalCount smaller than the number of items on the page is also taken as it stands, so a count can read lower than the rows beside it. A page without items should report that nothing more follows, and its total should never be below its own item count. Consistent replies should read as they do today.

Both page replies, LedgerListResponse and PartyStatementResponse, are read in the same way. The items are built first through in.list, then totalCount is taken from in.whole and hasMore from in.flag. The three values are copied into the struct independently, and nothing compares them. If the server's count or flag disagrees with the list in the same reply, the struct carries the disagreement to whoever uses it.

The more harmful case is hasMore. Its purpose is to tell a caller whether asking for another page is worthwhile. Take a ledger reply with an empty items array, totalCount 40 and hasMore true. Today it reads as no items, 40 and true. A caller that loads further pages while hasMore is true has gained no rows from this page, yet it is told to continue. If it chooses the next request by the number of rows it already holds, it would probably send the same request again. I have not confirmed how the screens page, but the model should not hand them that combination in any case.

The second case is a count that is too low. A ledger reply with three parties, totalCount 1 and hasMore false reads today as three items and a total of 1. Any label built from totalCount would then state fewer parties than the list beneath it. A negative totalCount passes through in the same way. A missing key probably reads as 0 under whole, because optionalWhole exists separately for fields where absence matters, so a page with rows and no count would report 0.

The items are the one part of the reply that cannot be wrong about themselves: if three records were read, at least three exist. That makes the page's own item count a safe lower bound for the total, so I take the larger of the stated totalCount and the number of items. For hasMore, I keep the server's statement only when the page lists at least one item. With these rules, the first example reads as no items, 40 and false, and the second reads as three items, 3 and false.

I do not want to go further and derive hasMore from the count. A single page does not know how many rows came before it, so a last page with three items and totalCount 40 is perfectly normal, and comparing the two numbers would wrongly turn its false into true. Clearing hasMore whenever the total equals the page's item count is no better, because a reply whose count was missing or too low has just been raised to that same number. With items present, the server's flag therefore stands as sent.

The correction could live in each caller that pages, but then every screen would need the same check, and forgetting it once would bring the problem back. The two fromJson functions are where the items and the paging keys meet, so that is the right level. Since both need identical rules, I put them in two small functions in an anonymous namespace, totalCountOf and hasMoreAfter, which take the reader and the item count. Two copies of the conditions inside the fromJson bodies could drift apart. The header does not need to change, because the struct fields keep their names and types.

Reading order and strictness need some care. The file's convention is that a value of the wrong kind fails the reading, even for a key whose result is dropped. If I wrote the empty-page test first and let && skip the flag, a malformed hasMore on an empty page would go unnoticed. So hasMoreAfter reads the flag into a local before it looks at the item count, and totalCountOf always calls in.whole. The keys are still read in the order items, totalCount, hasMore, so a reply that has several faults fails on the same key as before.

On types, QList::size returns qsizetype while totalCount is a qint64. These need not be the same type on every platform, so I name the template argument and call std::max<qint64>, which converts the item count explicitly. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

One assumption remains to be checked against the server: that an empty page really means the end. A server that filters rows after cutting the page could send an empty page with matches behind it, and this change would stop there. That is probably not how these endpoints work, since they also send a total for the query.

Tests should cover both reply types. An empty list with totalCount 40 and hasMore true should give 40 and false, and three items with totalCount 1 should give 3. Three items with totalCount 40 should keep 40, with hasMore checked once as true and once as false, so that a consistent page is shown to pass through untouched. An empty page whose hasMore has a kind that flag refuses should still throw, which pins the order inside hasMoreAfter.

@@ -2,10 +2,39 @@
  * Turns server JSON replies into ledger records: parties, pages of parties, groups, plain
  * statement lines and party statements with their rows. Each fromJson wraps the object in a
  * JsonReader, starts from a default-built struct and reads the kept keys into it one by one. Page
- * replies build their elements through the element type's own fromJson by way of list<T>. Keys the
- * structs have no field for are still read, and the results are dropped.
+ * replies build their elements through the element type's own fromJson by way of list<T>, and their
+ * totalCount and hasMore are held to what those elements show. Keys the structs have no field for
+ * are still read, and the results are dropped.
  */
 #include "core/models/ledger_models.h"
+
+#include <algorithm>
+
+namespace {
+
+// The paging state of a page reply, read against the number of items the page itself lists. The
+// items are what the user sees, so where the server's paging keys contradict them the items win.
+
+// The total the server states, but never fewer than the page lists: a count that is too low, or
+// negative, would read as less than the rows shown beside it.
+qint64 totalCountOf(const JsonReader &in, qsizetype listed)
+{
+    const qint64 stated = in.whole("totalCount");
+    return std::max<qint64>(stated, listed);
+}
+
+// Whether another page is worth asking for. A page that lists nothing is the end whatever the
+// server states, so that a caller loading page after page does not go on asking without gaining
+// a row. With items on the page the server's word stands: one page does not know how many rows
+// came before it, so the total cannot settle the question.
+bool hasMoreAfter(const JsonReader &in, qsizetype listed)
+{
+    // Read before the page is judged, so a value of the wrong kind fails an empty page too.
+    const bool stated = in.flag("hasMore");
+    return stated && listed > 0;
+}
+
+} // namespace
 
 // Keys read only to be dropped still go through their convention, so a value of the wrong kind
 // fails the reading like a kept field would.
@@ -44,8 +73,9 @@
     // Each element goes through LedgerParty::fromJson, so the stateId fallback applies to every
     // listed party.
     r.items = in.list<LedgerParty>("items");
-    r.totalCount = in.whole("totalCount");
-    r.hasMore = in.flag("hasMore");
+    // The paging keys are read after the items, which they must not contradict.
+    r.totalCount = totalCountOf(in, r.items.size());
+    r.hasMore = hasMoreAfter(in, r.items.size());
     return r;
 }
 
@@ -122,8 +152,9 @@
     r.totalPayments = in.number("totalPayments");
     r.closingBalance = in.number("closingBalance");
     r.items = in.list<PartyStatementRow>("items");
-    r.totalCount = in.whole("totalCount");
-    r.hasMore = in.flag("hasMore");
+    // As for a page of ledgers, the paging keys must not contradict the rows.
+    r.totalCount = totalCountOf(in, r.items.size());
+    r.hasMore = hasMoreAfter(in, r.items.size());
     // These keys repeat the party and the filters the page was asked for. They are read for their
     // kind and dropped, so only the party's texts, the totals, the rows and the paging state are
     // kept.
